The two scene scans behind a button press, for a covering modal layer and for the other buttons of its group, carry more hand-kept state than they need, which makes them hard to check. Simplify both, with every press giving the same result as today.

When I read what a press does, both scans make me track state that carries little meaning. In `coveringLayer`, `held` and `heldOrder` describe one fact, the highest order among the layers holding the button, if there is one. The zero in `heldOrder` means nothing until `held` is true, so each comparison has to test the flag first. In `press`, the group selection walks the tree with its own stack of `Object*`, seeded from `engine().roots()`, although `coveringLayer` already visits the scene through `forEachObject`.

I make `heldOrder` a `std::optional<std::int32_t>` and drop the flag. An empty optional compares below any integer, so `layer->order > heldOrder` accepts the first holding layer, and `layer->order >= heldOrder` lets any live layer outside the tree above the button cover one that no layer holds. That rule is easy to miss, so it gets a comment. Starting from the smallest integer would give the same answers, but it would hide the "no layer" case in a special number. For the group I use `forEachObject`, whose contract is every scene object, roots in order and each depth first. A shared helper for both scans would gain little, because one looks for a single cover and the other updates every match.

Take a button inside layers of order 2 and 5. Both versions arrive at 5, so another live layer of order 5 covers it and one of order 4 does not. For a button in no layer, a live layer of order -1 covers it today because `held` is false, and it still does because the optional is empty. The strict and non-strict comparisons stay as they are.

The visiting order of the group scan may differ from the stack's, but each assignment depends only on whether `b` is `this`, so the selection comes out the same. Inactive objects must still be reached, which the `forEachObject` contract implies, though its body is worth checking. Tests should pin down the equal-order cover, a negative order over an unheld button, and the clearing of a selected tile on a hidden panel under another root.

@@ -95,21 +95,18 @@
         auto* layer = o.get<ModalLayer>();
         return layer && layer->enabled() && o.activeInHierarchy() ? layer : nullptr;
     };
-    bool held = false;
-    std::int32_t heldOrder = 0;
+    // Empty while no layer holds the button; an empty optional compares below every order.
+    std::optional<std::int32_t> heldOrder;
     // All layers around the button are looked at and the highest order counts: inside layers of
     // order 2 and 5, it takes another layer of 5 or more to cover it.
     for (const Object* o = &button.object(); o; o = o->parent())
-        if (const ModalLayer* layer = live(*o); layer && (!held || layer->order > heldOrder)) {
-            held = true;
-            heldOrder = layer->order;
-        }
+        if (const ModalLayer* layer = live(*o); layer && layer->order > heldOrder) heldOrder = layer->order;
     const Object* cover = nullptr;
     button.engine().forEachObject([&](Object& o) {
         // Layers above the button in the tree hold it, so they cannot cover it. The first cover
         // met is kept; it need not be the front-most one.
         if (cover || button.object().isDescendantOf(o)) return;
-        if (const ModalLayer* layer = live(o); layer && (!held || layer->order >= heldOrder)) cover = &o;
+        if (const ModalLayer* layer = live(o); layer && layer->order >= heldOrder) cover = &o;
     });
     return cover;
 }
@@ -134,15 +131,10 @@
     // selection. The search covers all roots and does not ask whether objects are active, so a
     // tile on a hidden panel is cleared too.
     if (!group.empty()) {
-        std::vector<Object*> stack;
-        for (const auto& r : engine().roots()) stack.push_back(r.get());
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            for (const auto& c : o->components())
+        engine().forEachObject([this](Object& o) {
+            for (const auto& c : o.components())
                 if (auto* b = dynamic_cast<Button*>(c.get()); b && b->group == group) b->selected = b == this;
-            for (const auto& k : o->children()) stack.push_back(k.get());
-        }
+        });
     }
     // Copy: a call may load a scene or destroy this button.
     const std::vector<WiredCall> calls(onTap.begin(), onTap.end());
